The member card prints every filled-in value at one fixed text size. A value wider than its box, such as a long address or two phone numbers in one field, is cut at the edge, and so is a value with more lines than the box can hold. The card then lacks data that the editor shows. Print such a value, the member's name in the title bar included, in smaller type so that it fits, but no smaller than 5 points. Text too long even for that may still be cut. Values that already fit must keep their present size, also when the card is filled again.

The title memo is built with `arial(12)` and each value memo with `arial(8)`, and `fillAndPrepare` only puts the trimmed editor text into the memo. Nothing there relates the length of the text to the size of the memo's rectangle. A `ReportObject` has `clip` set to true and `wordWrap` set to false by default, so whatever exceeds the rectangle is lost. The user gets no hint of this, because the editor shows the whole text and only the printed card is short.

A concrete case is a 47 mm box whose text is inset by 1 mm on each side, which leaves 45 mm for the text. An Arial digit is about 0.556 em wide, so a value of 32 digits is about 17.8 em wide. At 8 points that is roughly 50 mm, and the last digits are cut today. At 7 points the same value takes roughly 44 mm and fits, so `fitText` stops there. A ten-digit value takes about 16 mm at 8 points, so it keeps 8 points, and its font is still the one that `arial(8)` gives.

Height matters as well, because `setText` turns line breaks into separate lines. A value memo is 6 mm high, and Arial's line spacing is about 1.15 em. Two lines at 8 points therefore need about 6.5 mm, slightly more than the memo offers, while at 7 points they need about 5.7 mm. I check the width of the widest line and the total height of the lines together, so one loop covers both ways a text can overflow.

I considered switching `wordWrap` on for the value memos. The memo is only 6 mm high, so a second line at the present size already overflows, and wrapping would merely move the cut from the right edge to the bottom. Making the boxes taller would mean laying out the whole grid again on a page that is meant to hold everything in a single band. Reducing the type leaves the geometry alone and affects only the values that need it.

The reduction needs a lower limit, because an extremely long text would otherwise become unreadable. I stop at 5 points. A text that does not fit even then stays at 5 points and is cut by the memo's clipping, which still shows more of it than 8 points would. I go down in whole points because `arial` takes an integer size and the step is fine enough for a form like this.

The measurement must not depend on the screen, since the same template serves both the preview and the print screens. Font metrics for a point size follow the resolution of the paint device, so I set the measuring font to 1000 pixels instead and scale the result to millimetres, with 25.4 / 72 mm to the point. The painter's own metrics at a small size can differ slightly through hinting, so a text that fits almost exactly still has to be checked in a real preview.

The template lives as long as the screen, and `fillAndPrepare` can run on it more than once. If the fit started from the memo's current font, a long value would leave its reduced size behind for a shorter one. For that reason `fitText` receives the design size on every fill, 12 for the title memo and 8 for the others, and always assigns the font. Those sizes are now needed both when the page is built and when it is filled, so they become named constants, as does the title memo's name. The fit has to come after `setText`, because it reads the memo's `lines`.

A test should fill the card with a short value and expect 8 points, then with 32 digits in a 47 mm box and expect a smaller size, and then with the short value again and expect 8 points once more. A two-line value should come out below 8 points, and an absurdly long one at exactly 5. The title deserves its own case, with a short name staying at 12 points. Exact intermediate sizes depend on which font replaces Arial on the test machine, so those checks should compare sizes rather than expect 7.

@@ -13,13 +13,22 @@
 #include "ScreenLook.h"
 #include "TextRules.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kRoyalBlue(0x41, 0x69, 0xE1);
 const QString kPage = QStringLiteral("Pagina");
+const QString kTitleMemo = QStringLiteral("txtTiratore");
+
+// Point sizes of the title and of the values, and the smallest size a long text is reduced to.
+constexpr int kTitleSize = 12;
+constexpr int kValueSize = 8;
+constexpr int kSmallestSize = 5;
 
 // One caption and value pair, in millimetres: top, left and width of the box. name is the value
 // memo's name, and the caption memo takes the same name with "tit" in place of its first three
@@ -74,6 +83,33 @@
     return ScreenLook::font(QStringLiteral("Arial"), pointSize, bold);
 }
 
+// Gives a filled memo the largest size, from pointSize down to kSmallestSize, at which all its
+// lines fit its rectangle. A text too long even for kSmallestSize gets that size and is cut.
+void fitText(ReportObject& object, int pointSize) {
+    // Measured at a large pixel size, so the result does not depend on the screen's resolution.
+    constexpr int kMeasurePixels = 1000;
+    constexpr double kMmPerPoint = 25.4 / 72;
+    QFont measured = arial(pointSize);
+    measured.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(measured);
+
+    const QStringList& lines = object.lines;
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line));
+    const double textHeight = lines.size() * metrics.lineSpacing();
+
+    const auto fits = [&](int size) {
+        const double scale = size * kMmPerPoint / kMeasurePixels;
+        return textWidth * scale <= object.rect.width() - 2 * object.inset &&
+               textHeight * scale <= object.rect.height();
+    };
+    int size = pointSize;
+    while (size > kSmallestSize && !fits(size))
+        --size;
+    object.font = arial(size);
+}
+
 // Every row of the grid ends at 189 mm: for example 1 + 188, 113 + 76 and 142 + 47. The title bar
 // and the picture area share that width.
 std::unique_ptr<ReportTemplate> memberCardTemplate() {
@@ -85,8 +121,8 @@
     page->addRectangle(kPage, QRectF(1, 1, 188, 8), kRoyalBlue).name = QStringLiteral("shpTitolo");
     // The title memo is txtTiratore, the first entry in kFilled, so the member's name replaces
     // "Nome" when the page is filled.
-    ReportObject& title = page->addMemo(kPage, QStringLiteral("txtTiratore"), QRectF(2, 2.2, 186, 6),
-                                        arial(12), QStringLiteral("Nome"));
+    ReportObject& title = page->addMemo(kPage, kTitleMemo, QRectF(2, 2.2, 186, 6), arial(kTitleSize),
+                                        QStringLiteral("Nome"));
     title.color = Qt::white;
     title.alignment = Qt::AlignCenter;
 
@@ -105,8 +141,8 @@
         caption.color = Qt::white;
         caption.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         caption.inset = 1;
-        ReportObject& value =
-            page->addMemo(kPage, name, QRectF(box.left, box.top + 5, box.width, 6), arial(8), QString());
+        ReportObject& value = page->addMemo(kPage, name, QRectF(box.left, box.top + 5, box.width, 6),
+                                            arial(kValueSize), QString());
         value.background = Qt::white;
         value.frame = true;
         // Only the 16 mm wide txtSesso value is centred; every other value is left-aligned.
@@ -172,7 +208,10 @@
         const QString memo = QString::fromLatin1(name);
         // Every name in kFilled matches a memo built by memberCardTemplate: the title memo or one
         // of the kBoxes values.
-        page.memo(memo).setText(TextRules::trimmed(controlText(m_editor, memo)));
+        ReportObject& target = page.memo(memo);
+        target.setText(TextRules::trimmed(controlText(m_editor, memo)));
+        // Fitted from the full size on every fill, so a shorter text gets the full size back.
+        fitText(target, memo == kTitleMemo ? kTitleSize : kValueSize);
     }
     return page.prepare();
 }
